The AtomicFile tests run create, write and commit in one go and look at the folder only afterwards. They therefore never show that the target stays untouched before commit, that contents written in pieces arrive whole, or that a save dropped without an error cleans up. Failures are checked only on a target that already exists and is named directly. Please cover those unfinished saves, failed first saves, failed saves through a link, and a good save after failed ones. A missing folder should also stay missing. User data depends on these promises, so regressions must show up.

The header comment describes how these tests work today: the replace helper runs create, write and commit in order and returns the first nonzero error, so each test sees a single code. That is convenient, but it means the folder is examined only when a save is completely over. AtomicFile promises more than a correct end state. Its interface says that the new contents go to a temporary file beside the target, and that the temporary file is removed unless commit succeeded.

Some wrong implementations could pass the present checks. Suppose create moved the old file aside and the error paths put it back. A successful save would look right, and a failed save would look right as well, because both are judged after everything has finished. A reader opening the target between create and commit would find nothing. Only a test that stops between the steps can notice this.

The same is true of cleanup. The failing-step test injects faults and then expects two entries, the target and the backup. That shows that a save ending in an error removes its temporary file, but it does not show what happens when no error occurs and the caller simply gives up. If the cleanup sat in the error paths instead of the destructor, the current checks would still pass, and an abandoned save would leave a stray file beside the user's data.

I therefore want two tests that use AtomicFile directly instead of going through replace. The first starts with a target holding "old", calls create and expects two entries. It then writes "new " and "text" as two separate four-byte pieces and expects the target still to read "old". After commit the target must read "new text" and the folder must be back to one entry. The second test writes "new" and lets the object go out of scope without a commit, after which the target must read "old" and be the only entry.

Writing in two pieces is deliberate. The helper makes one write call per save, so nothing that goes through it can tell an appending write from one that starts again at the beginning of the file. With such a bug, the example above would end as "text" instead of "new text". A single piece, like the ones replace sends, would still look correct. Since write is documented to append, the expectation follows directly from the interface.

I considered giving replace a parameter to stop early or to split its contents. That would make the helper harder to read and would blur the one thing it is good at, which is returning one code for a whole save. Calling the three operations in the test body is short, and it puts the check of the untouched target exactly where it matters. The header comment does need a correction, because it would no longer be true that each test sees a single code.

The second gap is in which failures are tried. The list of six faults is local to the failing-step test, where the target already holds "kept" and the backup holds "older". A first save has no target to preserve, so a failure there must leave nothing at all. I want the same faults available to that case and to the link case, so the list moves into the anonymous namespace as saveFaults. The failing-step test then iterates over it with the same values in the same order.

Take the fault with Step::Write, ENOSPC and 5 as an example. At present it runs against the existing target with "a much longer new content", which is 25 bytes, so the write fails partway. The test expects ENOSPC, an unchanged target and two entries. In the new first-save test the same fault and contents meet an empty folder. The expected code is again ENOSPC, but the entry count must be 0, which rules out both a partial target and a leftover temporary file.

The Backup fault needs care in that first-save test. The interface makes a backup only when a path is given and the target exists, and here neither is the case. The injected failure therefore has nothing to act on, and expecting EIO would be wrong. I skip that one fault and say why in a comment. The remaining five entries of the list still apply, because creating, writing, syncing and renaming all happen on a first save too.

Links are the other place where a failure can go wrong unnoticed. The present test checks one successful save: the link is still a link, the real file reads "new" and the backup reads "old". When a save through the link fails, the temporary file to clean up should be in the real file's folder, which is a different folder from the one holding the link. So after the successful save I run all six faults through the link and count both folders: one entry in "elsewhere", and three beside the link, namely "elsewhere" itself, the link and the backup.

I do not check the backup's contents in that link loop. The interface says that the target's present contents take the backup name before the rename, so a Rename fault can legitimately find the backup already updated. The interface promises only that the target is as it was, and the loop checks exactly that by expecting the real file to read "new" after every fault. Fixing the backup's contents for the Rename step would turn an implementation detail into a requirement.

The failing-step test should also finish with a save that works. A fault stays active until it is cleared with nullopt, so after the loop I clear it and save "new" with the same backup path. The target still holds "kept" at that point, so the backup must then read "kept", whether or not the Rename fault had already updated it. The count must still be two. This shows that failed attempts leave nothing behind that blocks the next save, which is what a user needs after freeing disk space.

The missing-folder test gets one more expectation. It checks for ENOENT today, but an implementation could create the folder and still report that error, so the test should also count zero entries in the fresh temporary folder. All the new expectations rest on what the interface documents. I leave out the permissions of a newly created file, because the interface says nothing about them when there is no old target. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::AtomicFile, which replaces a file through create, write and commit, and when
  * commit is given a backup path keeps the replaced contents there. The replace helper runs those
- * three steps in order and returns the first nonzero error, so each test sees a single code.
+ * three steps in order and returns the first nonzero error, so its callers see a single code; the
+ * tests of an unfinished save call the steps themselves.
  * Faults set with the static AtomicFile::injectFault make one chosen step fail, and the fixture
  * clears the fault after every test. Outcomes are judged by file contents, permission bits and how
  * many entries the folder holds.
@@ -41,6 +42,15 @@
     return file.commit(backup);
 }
 
+// The ways a save can fail, in the order the steps run. Each fault names the step to fail, the errno
+// it reports and how many bytes still reach the file before a write fails; the two Write faults
+// differ only in that last number.
+const AtomicFileFault saveFaults[] = {
+    {AtomicFileFault::Step::Create, EACCES, 0}, {AtomicFileFault::Step::Write, ENOSPC, 0},
+    {AtomicFileFault::Step::Write, ENOSPC, 5},  {AtomicFileFault::Step::Sync, EIO, 0},
+    {AtomicFileFault::Step::Backup, EIO, 0},    {AtomicFileFault::Step::Rename, EXDEV, 0},
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     // The fault is set through a static call and is not tied to one AtomicFile object, so a fault
@@ -65,6 +75,36 @@
     EXPECT_EQ(entryCount(folder.path()), 1u);
 }
 
+// Until commit the new contents are only in the temporary file, and a reader still finds the old.
+TEST_F(AtomicFileTest, TheTargetIsUntouchedUntilCommit)
+{
+    const std::string target = folder.write("PLANR32.DAT", "old");
+    AtomicFile file(target);
+    ASSERT_EQ(file.create(), 0);
+    // Two entries: the target and the temporary file beside it.
+    EXPECT_EQ(entryCount(folder.path()), 2u);
+    ASSERT_EQ(file.write("new ", 4), 0);
+    ASSERT_EQ(file.write("text", 4), 0);
+    EXPECT_EQ(readFile(target), "old");
+    ASSERT_EQ(file.commit(), 0);
+    // The second write was appended to the first.
+    EXPECT_EQ(readFile(target), "new text");
+    EXPECT_EQ(entryCount(folder.path()), 1u);
+}
+
+// No step fails here: the caller gives up, and the destructor alone has to clean up.
+TEST_F(AtomicFileTest, AnAbandonedSaveChangesNothing)
+{
+    const std::string target = folder.write("PLANR32.DAT", "old");
+    {
+        AtomicFile file(target);
+        ASSERT_EQ(file.create(), 0);
+        ASSERT_EQ(file.write("new", 3), 0);
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entryCount(folder.path()), 1u);
+}
+
 // The backup takes the contents the save replaced, and only when the save goes through.
 TEST_F(AtomicFileTest, BackupHoldsWhatWasReplaced)
 {
@@ -85,14 +125,7 @@
 {
     const std::string target = folder.write("PLANR32.DAT", "kept");
     const std::string backup = folder.write("PLANR32.BAK", "older");
-    // Each fault names the step to fail, the errno it reports and a third field; the two Write
-    // faults differ only in that third field.
-    const AtomicFileFault faults[] = {
-        {AtomicFileFault::Step::Create, EACCES, 0}, {AtomicFileFault::Step::Write, ENOSPC, 0},
-        {AtomicFileFault::Step::Write, ENOSPC, 5},  {AtomicFileFault::Step::Sync, EIO, 0},
-        {AtomicFileFault::Step::Backup, EIO, 0},    {AtomicFileFault::Step::Rename, EXDEV, 0},
-    };
-    for (const AtomicFileFault& fault : faults) {
+    for (const AtomicFileFault& fault : saveFaults) {
         AtomicFile::injectFault(fault);
         const int step = static_cast<int>(fault.step);
         // The returned code equals the injected errno, so the error from the failing step reaches
@@ -105,6 +138,26 @@
         // Two entries, the target and the backup, mean the failing step left no temporary file in
         // the folder.
         EXPECT_EQ(entryCount(folder.path()), 2u) << "step " << step;
+    }
+    // Once the fault is gone, the failed attempts do not stand in the way of a good save.
+    AtomicFile::injectFault(std::nullopt);
+    ASSERT_EQ(replace(target, "new", backup), 0);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(backup), "kept");
+    EXPECT_EQ(entryCount(folder.path()), 2u);
+}
+
+// With no old file to keep, a failed save must not leave an empty or partial one.
+TEST_F(AtomicFileTest, AFailingFirstSaveLeavesNoFile)
+{
+    for (const AtomicFileFault& fault : saveFaults) {
+        // There is nothing to back up, so the Backup step cannot fail here.
+        if (fault.step == AtomicFileFault::Step::Backup) continue;
+        AtomicFile::injectFault(fault);
+        const int step = static_cast<int>(fault.step);
+        EXPECT_EQ(replace(folder.file("PLANR32.DAT"), "a much longer new content"), fault.error)
+            << "step " << step;
+        EXPECT_EQ(entryCount(folder.path()), 0u) << "step " << step;
     }
 }
 
@@ -120,11 +173,24 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("PLANR32.DAT")));
     EXPECT_EQ(readFile(real), "new");
     EXPECT_EQ(readFile(folder.file("PLANR32.BAK")), "old");
+    // A failing save keeps the link and the real file, and leaves no temporary file in either folder.
+    for (const AtomicFileFault& fault : saveFaults) {
+        AtomicFile::injectFault(fault);
+        const int step = static_cast<int>(fault.step);
+        EXPECT_EQ(replace(folder.file("PLANR32.DAT"), "never saved", folder.file("PLANR32.BAK")),
+                  fault.error) << "step " << step;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.file("PLANR32.DAT"))) << "step " << step;
+        EXPECT_EQ(readFile(real), "new") << "step " << step;
+        EXPECT_EQ(entryCount(folder.file("elsewhere")), 1u) << "step " << step;
+        EXPECT_EQ(entryCount(folder.path()), 3u) << "step " << step;
+    }
 }
 
 TEST_F(AtomicFileTest, ReportsAMissingFolder)
 {
     EXPECT_EQ(replace(folder.file("missing/PLANR32.DAT"), "x"), ENOENT);
+    // The missing folder is reported, not created.
+    EXPECT_EQ(entryCount(folder.path()), 0u);
     // The length 8 keeps the '\0' inside the string, so the name cannot be passed on whole and
     // EINVAL comes back instead of a file error.
     EXPECT_EQ(replace(std::string("bad\0name", 8), "x"), EINVAL);
